The street tests on the real extracts call `link_pointsets` with a single set of 5000 points, although the function exists to link several sets at once. Answers returned under the wrong set, or at the wrong position within a later set, would go unnoticed. The call is also only tried with more points than linked stops. Please cover several sets in one call, including an empty set and a set that repeats points of another, and also a case with fewer points than linked stops. Each answer should still agree with linking the points one by one, and the existing checks should stay.

The test `BuildsSymmetricAndLinksPointSetsAsPointByPoint` builds the network, draws 5000 random points with seed 17, wraps them in a vector `sets` that holds exactly one element, and compares `link_pointsets` with `link_many` for those points. The comparison reads `batched[0][i]` against `single[i]`, so the outer index is always 0. The part of `link_pointsets` that distinguishes it from `link_many`, namely keeping several sets apart, is therefore not exercised by this test.

That gap matters because the plausible mistakes in a batched call are mistakes of bookkeeping. If the function repeated the first set's answers for every set, or shifted a later set by the length of an earlier one, the present lines would still pass. Nothing checks how many sets come back or how many answers each one holds either: `batched[0]` is indexed up to `single.size()` without comparing the two lengths first.

There is a second gap in the same place. The test asserts that `sets[0].size()` is greater than the number of distinct linked stops, and its comment says that the per-stop strategy runs in that case. With fewer points than linked stops the function probably takes another route, and this test does not reach it. I want a case on that side too, without weakening the assertion that holds the existing case on its own side.

For the first case I keep the 5000 points as set 0, so the size assertion and the check on stops per point keep their meaning. After it I put an empty set, and then the last 500 points again in reverse order. The empty set shows whether a set without points still gets its own slot. The repeated points show whether a point that occurs in two sets is answered in both. Reversing them matters as well, since position 0 of the third set is `points[4999]`, so an answer taken from position 0 of the first set belongs to a different point.

In numbers, the present lines send sizes {5000} and compare 5000 answers in slot 0. The new lines send sizes {5000, 0, 500}, expect three result lists of those lengths, and compare 5500 answers. Suppose the function gave set 0's list for the third set: today there is no third set to look at, whereas the new length check sees 5000 against 500 and fails.

For the small case I derive the number of points from the network instead of choosing a constant, because the two extracts need not have similar stop counts. Half the number of distinct linked stops is below that number by construction. With 2001 linked stops, for example, that gives 1000 points, and dealing them in turn over three sets gives sizes 334, 333 and 333. The point at index 4 lands in set 1 at position 1, so neighbouring points go to different sets and a concatenated result would not match by accident. I assert that the last set is not empty, which implies that the other two have points as well.

Both cases need the count of distinct linked stops and the same comparison, so I move each into a function of its own next to the fixture. The comparison still uses `expect_equivalent` with the 900 m budget. Exact equality would be wrong here, since that helper deliberately allows 1e-9 relative rounding in the metres and a stop listed by one side only when it lies at the budget boundary. I take the reference from `link_many` once per set, so the reference itself never depends on splitting a combined list. The loops stop at the shorter of the two lengths, so a wrong length is reported as a failed expectation and not as an out-of-range read, and a trace message names the set in which a point differs.

The comparison must not pass on empty lists, which the present test guards against with the total of reached stops. If I summed over all sets, that check would change its meaning, because the repeated points would count twice. The shared function therefore returns the number of reached stops per set, and the first case still requires `reached[0]` to exceed `sets[0].size()`. For the small case I only require that the three sets together reach some stop. A smaller sample has no reason to meet the same average, but drawing from the same seed over a real extract should easily reach at least one.

The cost is one more network build per extract and a few more linking calls, which I accept for tests that are skipped anyway when no payload was written. The symmetry and count expectations at the top of the existing test keep their place, and no production code has to change, since `link_pointsets` already takes a span of sets and returns one list per set.

@@ -3,6 +3,7 @@
 // when they were not written (no data or no osmium).
 #include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace tarnio::graph {
 namespace {
+
+// The number of distinct stops linked to the streets.
+std::size_t linked_stop_count(const StreetNetwork& n) {
+    std::vector<StopIdx> linked;
+    for (const StoredLink& link : n.stop_links().links) linked.push_back(link.stop);
+    // A stop with several links appears once per link. Sorting brings the copies together, which
+    // std::unique needs.
+    std::sort(linked.begin(), linked.end());
+    return static_cast<std::size_t>(std::unique(linked.begin(), linked.end()) - linked.begin());
+}
 
 // One payload per test parameter, which is also the file name under the payload directory.
 // GoogleTest makes a new fixture for each test, so the payload is read afresh and the tests share
@@ -26,6 +37,28 @@
     std::optional<test::StreetPayload> payload_;
 };
 
+// Links the sets in one call and compares each point with link_many over its own set. Returns the
+// stops reached per set, so a test can tell whether it compared anything but empty lists.
+std::vector<std::size_t> expect_sets_as_point_by_point(const StreetNetwork& n,
+                                                       const std::vector<std::vector<LatLon>>& sets) {
+    const double speed = 1.0;
+    const double seconds = 900.0;
+    const auto batched = n.link_pointsets(sets, speed, seconds, 1600.0);
+    std::vector<std::size_t> reached(sets.size(), 0);
+    EXPECT_EQ(batched.size(), sets.size());
+    for (std::size_t s = 0; s < std::min(batched.size(), sets.size()); ++s) {
+        SCOPED_TRACE(::testing::Message() << "point set " << s);
+        const auto single = n.link_many(sets[s], speed, seconds, 1600.0);
+        EXPECT_EQ(batched[s].size(), single.size());
+        for (std::size_t i = 0; i < std::min(batched[s].size(), single.size()); ++i) {
+            // At 1 m/s for 900 s the budget passed as the last argument is 900 m.
+            test::expect_equivalent(batched[s][i], single[i], speed * seconds);
+            if (single[i]) reached[s] += single[i]->size();
+        }
+    }
+    return reached;
+}
+
 
 TEST_P(StreetExtract, BuildsSymmetricAndLinksPointSetsAsPointByPoint) {
     const StreetNetwork n = payload_->build();
@@ -33,26 +66,26 @@
     EXPECT_GE(n.coordinate_count(), payload_->longitudes.size());
     EXPECT_TRUE(n.is_symmetric());
 
-    std::vector<StopIdx> linked;
-    for (const StoredLink& link : n.stop_links().links) linked.push_back(link.stop);
-    // A stop with several links appears once per link. Sorting brings the copies together, which
-    // std::unique needs, so the size compared below counts distinct stops.
-    std::sort(linked.begin(), linked.end());
-    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
-    const std::vector<std::vector<LatLon>> sets{test::random_points_in(n, 5000, 17)};
-    ASSERT_GT(sets[0].size(), linked.size());  // the per-stop strategy runs
-    const double speed = 1.0;
-    const double seconds = 900.0;
-    const auto batched = n.link_pointsets(sets, speed, seconds, 1600.0);
-    const auto single = n.link_many(sets[0], speed, seconds, 1600.0);
-    std::size_t reached = 0;
-    for (std::size_t i = 0; i < single.size(); ++i) {
-        // At 1 m/s for 900 s the budget passed as the last argument is 900 m.
-        test::expect_equivalent(batched[0][i], single[i], speed * seconds);
-        if (single[i]) reached += single[i]->size();
-    }
+    const std::vector<LatLon> points = test::random_points_in(n, 5000, 17);
+    // After the full set an empty one, then the last 500 points again in reverse order: answers
+    // given to the wrong set or position do not match.
+    const std::vector<std::vector<LatLon>> sets{points, std::vector<LatLon>{},
+                                                std::vector<LatLon>(points.rbegin(), points.rbegin() + 500)};
+    ASSERT_GT(sets[0].size(), linked_stop_count(n));  // the per-stop strategy runs
+    const std::vector<std::size_t> reached = expect_sets_as_point_by_point(n, sets);
     // More than one stop per point on average, so the comparison above cannot pass on empty lists.
-    EXPECT_GT(reached, sets[0].size());
+    EXPECT_GT(reached[0], sets[0].size());
+}
+
+TEST_P(StreetExtract, LinksFewerPointsThanStopsAsPointByPoint) {
+    const StreetNetwork n = payload_->build();
+    // Half as many points as linked stops, dealt in turn so that neighbours fall into different sets.
+    const std::vector<LatLon> points = test::random_points_in(n, linked_stop_count(n) / 2, 17);
+    std::vector<std::vector<LatLon>> sets(3);
+    for (std::size_t i = 0; i < points.size(); ++i) sets[i % sets.size()].push_back(points[i]);
+    ASSERT_FALSE(sets.back().empty());
+    const std::vector<std::size_t> reached = expect_sets_as_point_by_point(n, sets);
+    EXPECT_GT(reached[0] + reached[1] + reached[2], 0u);
 }
 
 TEST_P(StreetExtract, FootpathsAgreeBothWays) {
